In the colours settings window, a colour chosen by mistake for one row cannot be taken back. The user has to cancel the whole window, which also drops the good choices made in the other rows, or try to reproduce the old colour by eye.

Give each row's "..." button a context menu entry, "Deshacer el cambio", that returns that row alone to what was read when the window opened, including to having no colour. It should be available only while the row differs from that, and the button's tooltip should mention it. Nothing is stored until Guardar, as now.

The constructor reads the saved settings into `guardados`, converts each row's value with `ValorColor` into `valores_[i]`, and paints it with `mostrar`. After that, `elegirColor` replaces the entry, and the value that was read is not kept anywhere the window can return to, because `guardados` is local to the constructor. The only way back is to cancel, and as the opening comment says, that drops `valores_` as a whole.

Suppose "Normal", row 2, is stored as 255, which is red because these values keep red in the low byte. The user first picks a good colour for row 0, then picks pure blue for row 2 by mistake. At present `valores_[2]` becomes 16711680 and the 255 is gone from the window. Cancelling recovers it but also loses the choice for row 0. With an undo per row, `valores_[2]` goes back to 255, its box is painted red again, and row 0 is untouched.

A row whose setting was missing or unreadable is worse off. It starts with an empty `valores_[i]` and a plain background, and once the chooser has given it a colour, no colour the user picks can make the entry empty again. The undo therefore has to restore the absence of a value as well as a value. If I keep the raw `QVariant` that was read and pass it through `ValorColor` again, both cases take the same path as the constructor: a valid value gives the stored number, and a missing one gives an empty optional.

The stored value needs a home that lasts as long as the window. A second array beside `valores_` is the obvious candidate, but it would widen the class declaration for something only the undo needs. A `QAction` can carry it in its `data()`, so each row's action holds its own starting point and the class interface stays as it is. Making the action a child of the row's button also ties its lifetime to the window.

I attach the action to the "..." button rather than to the colour box. The box comes from `crearCajaFija`, which makes a disabled control, and a disabled widget does not get context menu events. With `Qt::ActionsContextMenu`, Qt builds and shows the menu from the button's own actions, so no handler or modal `exec` call is needed, and the keyboard's menu key works on the focused button too. A left click still emits `clicked` and opens the chooser as before. A context menu is easy to miss, so the button gets a tooltip that mentions it.

The entry should be enabled only when it would do something. `mostrar` is the right place to decide that, since the constructor calls it for every row and the undo calls it as well; `elegirColor` probably calls it after each choice, which is worth confirming. It looks the action up by a name derived from the button's name and compares `valores_[i]` with the value carried by the action. This makes the state follow the value and not the number of choices: picking 16711680 and then 255 again for row 2 leaves the entry disabled. The action must exist before the first `mostrar(i)`, so I create it earlier in the same loop pass.

Undoing changes only `valores_[i]` and what `mostrar` paints, so nothing reaches the database or the shared state before Guardar. The colour on which the chooser next opens is left alone: it is documented as the colour last chosen while the window is open, and undoing a row is not choosing a colour. If a save fails, the window stays open and the value carried by the action is still what is stored, so the undo remains correct.

A test should install an elector, change two rows, trigger one row's action, and check that `valor(i)` returns to its stored number while the other row keeps its choice. It should also cover a row with no stored colour, where `valor(i)` must be empty again, and check that the action is disabled at the start, enabled after a different choice, and disabled after undoing.

@@ -2,7 +2,8 @@
  * Lets the user change four drawing colours and stores them together. The constructor reads the
  * saved settings into valores_, elegirColor replaces one entry, and mostrar paints an entry as the
  * background of its box. Nothing reaches the database or the shared state until Guardar, so
- * cancelling just drops valores_. One row index links kFilas, cajas_ and valores_.
+ * cancelling just drops valores_. To take back a single row, its "..." button has a context menu
+ * action that holds the value read for it. One row index links kFilas, cajas_ and valores_.
  */
 #include "admin/SYS_Colores.h"
 
@@ -15,6 +16,7 @@
 #include "store/Estado.h"
 #include "store/Lectores.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +48,12 @@
 // same function serves reading and saving.
 QString clave(int i) { return QString::fromUtf8(kFilas[i].clave); }
 
+// The object name of the action that undoes the change of row i, made from its button's name;
+// mostrar finds the action by it.
+QString nombreDeshacer(int i) {
+    return QString::fromUtf8(kFilas[i].boton) + QStringLiteral("_Deshacer");
+}
+
 }  // namespace
 
 SYS_Colores::SYS_Colores()
@@ -66,7 +74,22 @@
         QPushButton* elegir = crearBoton(marco, f.boton, QStringLiteral("..."),
                                          plat::rectTwips(marco, 3360, arriba, 375, 285));
         connect(elegir, &QPushButton::clicked, this, [this, i] { elegirColor(i); });
-        valores_[i] = ValorColor(guardados.value(clave(i)));
+        elegir->setToolTip(
+            QStringLiteral("Elegir otro color. El menú contextual permite deshacer el cambio."));
+        const QVariant guardado = guardados.value(clave(i));
+        // The action carries the value as it was read, so the row can go back to it, or to having
+        // no colour, however many have been chosen since. It hangs from the button because the box
+        // is disabled and gets no context menu.
+        QAction* deshacer = new QAction(QStringLiteral("Deshacer el cambio"), elegir);
+        deshacer->setObjectName(nombreDeshacer(i));
+        deshacer->setData(guardado);
+        elegir->addAction(deshacer);
+        elegir->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(deshacer, &QAction::triggered, this, [this, i, deshacer] {
+            valores_[i] = ValorColor(deshacer->data());
+            mostrar(i);
+        });
+        valores_[i] = ValorColor(guardado);
         mostrar(i);
     }
     const BotonesGuardarCancelar b = crearBotonesGuardarCancelar(this, "SYS_PAR_CMD", 3360, 2280);
@@ -81,6 +104,10 @@
     p.setColor(QPalette::Base, valores_[i] ? plat::colorDesdeValor(*valores_[i])
                                            : palette().color(QPalette::Base));
     cajas_[i]->setPalette(p);
+    // There is something to undo only while the row differs from what was read for it; choosing the
+    // stored colour again counts as no change.
+    QAction* deshacer = findChild<QAction*>(nombreDeshacer(i));
+    deshacer->setEnabled(valores_[i] != ValorColor(deshacer->data()));
 }
 
 void SYS_Colores::elegirColor(int i) {
